histplot always spreads its bins from the smallest to the largest finite value of x. One far value therefore squeezes the rest into a single bar, and two figures of different data cannot share the same bins. Please let callers pass an optional `bin_range`, a pair (low, high) where either end may be None to follow the data. Values outside it are left out with their labels, so a group with none inside has no bars, and the heights describe only what remains. A malformed pair, or one containing no value, should raise a clear error. Calls without it keep today's result.

The bin range is decided in one line: `lo` is `x.attr("min")()` and `hi` is `x.attr("max")()`, taken after the rows without a finite x are gone. Both go straight into the `range` list that follows. The caller controls how many bins there are through `bins`, but has no say in where they start or stop.

Take x = [1, 2, 3, 4, 1000] with ten bins. The range is 1 to 1000, each bin is 99.9 wide, and the first centre is 50.95. The four small values share the first bar, the value 1000 sits alone in the last one, and the eight bars between them are empty. Raising `bins` only helps slowly, because most of the extra bins land in the empty stretch.

The second need is comparison. Two calls on two samples get two sets of edges, since each sample brings its own minimum and maximum. Bars at the same position in the two figures then cover different intervals. A caller can cut outliers from x before the call, but cannot widen the range beyond the data that way, so filtering outside the function does not solve this case.

I add `bin_range` as the last parameter with a default of None, so positional calls keep their meaning. I leave it without an annotation in the signature text. The kit enforces `list` as exactly that type, which would refuse a tuple, and a tuple is the most natural way to write a pair. The argument is therefore checked in C++ by `hist_range`.

Internally I hold the ends as two doubles, with an infinite value standing for an end that is left open. Every finite x satisfies a comparison with an open end, so the filter needs no separate case for a half-open pair. The caller cannot pass infinity for this purpose: `range_end` refuses non-finite numbers and the message points to None, so there is a single spelling for an open end. NaN is refused by the same test, which matters because no value compares as inside a NaN bound.

The pair has to be ordered, so a set or a dict is refused through `PySequence_Check` before it is read. `kit::items` with a limit of 2 rejects longer inputs with an error naming the argument, and the size check after it catches an empty or one-item input. A text such as "ab" has two items, but `kit::float_arg` refuses text, so it ends in a TypeError that also names `bin_range`. When both ends are given, low must be strictly below high. A pair like (5, 5) or (10, 0) is more likely a mistake than a request.

I could pass the ends to `cal_hist` and let it ignore what lies outside. I prefer to remove those rows first. The meaning of "percent" and "density" is then fixed here: the heights describe the values inside the range, whatever `cal_hist` does with strays. It also means the limit on `bins` is computed from the number of values that are really binned. The labels are cut with the same mask, so x and label stay aligned.

The order of the steps matters. `label_groups` returns row numbers into the shortened x, so the second mask has to run before it, just as the first one does. The check for finite values stays ahead of the new filter and keeps its own message. If x has finite values but none of them lies inside the range, the new error says so, and a caller can tell bad data from a badly chosen range. That check also protects `min` and `max`, which are still needed when an end is open.

Both ends are inclusive. Today the upper end is the data's own maximum, so `cal_hist` probably already counts a value equal to the upper edge in its last bin. I keep to that and use `greater_equal` and `less_equal`. I call the numpy functions by name because pybind11's comparison operators on objects return a single bool, not an array.

With the first example and `bin_range=(0, 10)`, the value 1000 is left out and the edges run from 0 to 10 in steps of 1. The centres are 0.5, 1.5 and so on up to 9.5. The counts are 1 in each of the bins centred on 1.5, 2.5, 3.5 and 4.5, and 0 elsewhere. With stat "percent" each of those four bars is 25, because four values remain. With `bin_range=(None, 10)` the lower end is the minimum of the remaining values, 1, so the bins are 0.9 wide and the first centre is 1.45.

A half-open pair can still produce a zero-width range: x holding only zeros with `bin_range=(0, None)` gives [0, 0]. That is the same shape as a constant column today, and the comment beside `range` records that `cal_hist` widens such a range itself, so I add nothing for it. A half-open pair cannot produce a reversed range, since the remaining values all lie on the right side of the end that was given.

A group whose values all fall outside the range disappears from the labels before grouping, so it has no series. Counting it against the same edges would call `cal_hist` on an empty array, where "percent" and "density" have no sensible value. In "dodge" mode the width is set by `dodge_width(n)` before any row is filtered, so the remaining bars probably keep the width shared among all the labels passed. I accept that, because it keeps bar widths equal between a full view and a narrowed one, and the docstring states that such a group has no bars.

A test should pin down the example above for "count" and "percent", including a value exactly on each end. It should cover two labelled groups where one lies wholly outside, and both half-open forms. It should check the errors for a set, one item, three items, a NaN end, a reversed pair and a range with no values in it. Finally, a call with `bin_range=None` should give the same series as a call without the argument, because the new filter is skipped when neither end is set and `lo` and `hi` then come from the data as before.

@@ -1,4 +1,5 @@
 // Histogram: one bar series per label group over bins shared by all groups (one range, one set of centres).
+// The range runs from the smallest to the largest finite x, or between the ends the caller sets.
 #include "plotgroups.hpp"
 
 namespace py = pybind11;
@@ -21,7 +22,7 @@
 stat : str, default="count"
     Height of each bar: "count" is the number of observations in each bin, "percent" normalises the
     heights so that they sum to 100, "density" normalises them so that the total area of the histogram
-    is 1.
+    is 1. With bin_range, each of them is taken over the values inside the range alone.
 multiple : str, default="layer"
     How several groups are shown: "dodge" puts the bars side by side, "layer" lets them overlap each
     other, "stack" stacks them on each other.
@@ -29,6 +30,12 @@
     Position of each bar's label; None shows no label. Positions: "inside", "top", "left", "right",
     "bottom", "insideLeft", "insideRight", "insideTop", "insideBottom", "insideTopLeft",
     "insideBottomLeft", "insideTopRight" and "insideBottomRight".
+bin_range : list, tuple or np.ndarray, default=None
+    The two ends (low, high) of the bins, for figures that must share their bins or data with a few
+    far values. The ends are finite numbers, low below high; an end given as None is the smallest or
+    largest of the values kept. None takes both ends from the data. Values outside the range are left
+    out with their labels, values equal to an end are kept, and a group with no value inside the
+    range has no bars.
 
 Returns
 -------
@@ -36,11 +43,46 @@
     The figure object.
 )";
 
-// Turns the arguments into plain columns, drops the rows without a finite x, fixes the bin edges
-// on what is left, and then counts each group against those edges. A series holds one [centre,
-// height] row per bin.
+// The ends the caller sets for the bins. An infinite end is one left open: every finite x lies on
+// the right side of it, and the minimum or maximum of the data takes its place later.
+struct HistRange {
+    double lo = -INFINITY, hi = INFINITY;
+    bool lo_set() const { return std::isfinite(lo); }
+    bool hi_set() const { return std::isfinite(hi); }
+};
+
+// One end of bin_range: `open` for None, else a finite number.
+double range_end(py::handle v, double open) {
+    if (v.is_none()) return open;
+    const double end = kit::float_arg(v, "bin_range");
+    if (!std::isfinite(end))
+        throw py::value_error("histplot: argument 'bin_range' must hold finite numbers, or None for an open end, got " +
+                              kit::text(v));
+    return end;
+}
+
+// Reads bin_range. A set or a dict is refused: nothing in it says which item is the low end.
+HistRange hist_range(py::handle v) {
+    HistRange r;
+    if (v.is_none()) return r;
+    if (!PySequence_Check(v.ptr())) kit::raise_arg_type("bin_range", "list or tuple", v);
+    py::list ends = kit::items(v, "bin_range", 2);
+    if (ends.size() != 2)
+        throw py::value_error("histplot: argument 'bin_range' must hold two ends (low, high), got " +
+                              std::to_string(ends.size()));
+    r.lo = range_end(ends[0], -INFINITY);
+    r.hi = range_end(ends[1], INFINITY);
+    if (!(r.lo < r.hi))
+        throw py::value_error("histplot: argument 'bin_range' must have its low end below its high end, got " +
+                              kit::text(ends));
+    return r;
+}
+
+// Turns the arguments into plain columns, drops the rows without a finite x or with one outside
+// bin_range, fixes the bin edges on what is left, and then counts each group against those edges.
+// A series holds one [centre, height] row per bin.
 py::object body(py::object x, py::object y, py::object label, py::handle bins, py::handle stat, py::handle multiple,
-                py::handle show_label) {
+                py::handle show_label, py::handle bin_range) {
     py::object npm = np();
     const std::string mode = kit::str_arg(multiple, "multiple");
     py::str stack(mode == "stack" ? "total" : "");
@@ -58,6 +100,8 @@
         if (n == 0) throw py::value_error("histplot: x holds no value to count");
         width = py::str(dodge_width(n));
     }
+    // Read ahead of the columns, so a wrong pair is reported before any of them is converted.
+    const HistRange limits = hist_range(bin_range);
     label = expand_label(label, x);
     {
         auto v = normalise("histplot", {{"x", x}, {"y", y, kOptional}, {"label", label}});
@@ -75,12 +119,23 @@
     // Has to precede min and max, which numpy refuses on an empty array, and it keeps the upper
     // bound passed for bins at 1 or more.
     if (length(x) == 0) throw py::value_error("histplot: x holds no finite value to count");
+    if (limits.lo_set() || limits.hi_set()) {
+        // A value outside the caller's range has no bin either. It is dropped here and not left to
+        // cal_hist, so that "percent" and "density" are relative to the values shown.
+        py::object v = npm.attr("asarray")(x, py::arg("dtype") = "float64");
+        py::object inside = npm.attr("logical_and")(npm.attr("greater_equal")(v, limits.lo),
+                                                    npm.attr("less_equal")(v, limits.hi));
+        x = x[inside], label = label[inside];
+        if (length(x) == 0) throw py::value_error("histplot: x holds no finite value inside 'bin_range'");
+    }
     kit::count_arg(bins, "bins", 1, static_cast<int64_t>(length(x)));
-    // Grouped after the mask, so the row numbers in gr index the shortened x. Grouping earlier
+    // Grouped after both masks, so the row numbers in gr index the shortened x. Grouping earlier
     // would point at the wrong rows.
     Groups gr = label_groups(label);
 
-    py::object lo = x.attr("min")(), hi = x.attr("max")();
+    // An end the caller sets is used as given, even where no value reaches it.
+    py::object lo = limits.lo_set() ? py::object(py::float_(limits.lo)) : py::object(x.attr("min")());
+    py::object hi = limits.hi_set() ? py::object(py::float_(limits.hi)) : py::object(x.attr("max")());
     py::object n_bins = own(bins);
     // The common range as it is, also [v, v] for a constant column: cal_hist widens a zero-width range itself.
     py::list range;
@@ -131,6 +186,6 @@
     bind(m, {"check_input", "Figure", "Columnstrand", "cal_hist"});
     kit::def("histplot",
              "(x, y=None, label=None, bins: int = 10, stat: str = 'count', multiple: str = 'layer', "
-             "show_label: str = None)",
+             "show_label: str = None, bin_range=None)",
              &body, kDoc);
 }
